The backlink tests simulate a failing service only with a complete answer carrying an error status: 503 for a TIC lookup, 500 for the first result page. Nothing in those cases covers a redirect, a cut-off answer, an answer after the deadline or a refused connection. A result page that fails after a good one also needs a case. In addition, the text that `LookupTic` returns should be checked directly, because stored rows cannot tell an empty text from one that is not a number. The existing checks must stay. Otherwise a regression could store a wrong TIC unnoticed.

The present failure cases cover one shape of failure. `failedTicRequestClosesTheConnection` gives `b.ru` the answer `answer("gone", 503)`, and `failedResultPage` gives the first page a status of 500. In both, the server sends a complete and well-formed answer, and the status alone marks it as bad. Real services also redirect, break off halfway, answer too late or refuse the connection, and `httpclient.h` promises that each of these counts as a failed request.

The 503 case also has a weak body. If a lookup wrongly read the word gone, it would find no quoted value, and the row for `b.ru` would probably go missing. That mistake would still be caught by the comparison with `{1, 0, 3}`, but a body holding `value="99"` is a sharper probe. A lookup that ignored the failure would then give `{1, 99, 3}`, which names the mistake directly.

I want one vocabulary of failures shared by the cases, so I introduce an enum, `Fault`, and a function, `faulty`, that wraps any body in the chosen failure. The body is always usable in itself. This matters because a zero or a missing row then proves that the failure decided the outcome, and not that the body had nothing to offer. The statuses 500 and 503 both stay, as separate rows, so the coverage that exists today is kept.

The alternative is a table column that holds a finished `FakeResponse`. That does not suit the result page cases, because their bodies contain an address of the running server, and the server does not exist while the table is built. Keeping only the kind of failure in the table and building the answer inside the case avoids this. It also lets `addFaultRows` serve four cases without repeating the rows.

For the cut-off answer I use the `raw` field of `FakeResponse`, whose bytes are sent as they are before the connection is closed. The header promises one byte more than the body has. With the body `value="99"`, which is 10 bytes long, `Content-Length` says 11. The client receives the whole value and still has to treat the transfer as broken. That is the hardest form of this failure, since nothing in the received text looks wrong.

The late answer needs a deadline shorter than its delay. `Fixture` now builds its client with a fixed 10 seconds, and waiting that long in several cases would be wasteful. I let the constructor take the deadline, with 10 as the default, so `Fixture f;` keeps its meaning. `timeoutFor` returns 1 second for `Fault::Late` and 10 for the others. The delay is 2500 ms, which leaves a margin of a second and a half. The other rows do not run under the short deadline, so a slow machine does not disturb them.

The redirect answer has status 302 and a `Location` of `/moved`, where each case prepares a usable answer. `curlhttpclient.h` says that no redirect is followed. If that changed, `/moved` would appear in the request list, and the value 77 or the domain `moved.ru` could reach the result. Comparing the list of targets is therefore as important as comparing the rows. I add that comparison to the TIC case, where only the closing text, the tics and the number of connections are checked now.

The connection count needs some care. With a 503 the connection is still healthy, so a count of 2 shows that the lookup closed it on purpose. With a cut-off or late answer the connection is lost anyway, and the count would be 2 even if `LookupTic` did nothing. So I add `CountingClient`, which passes requests on and counts calls of `disconnect`. In `failedLookup` the count is 0 after a good lookup and above 0 after the failed one.

I only require the count to be above 0 after the failure and do not fix it at 1. The header promises that a failed request closes the client's connection, and it does not say how often the call is made. A test that insisted on one call would pin an implementation detail. The zero after the good lookup is safe, because the present TIC case already relies on the page and the first lookup sharing one kept-alive connection.

Calling `LookupTic` directly closes a second gap. The answer `<tcy rang="4"/>` has no value attribute, so the text is taken from the seventh character up to the next quote, which gives `ang=`. The answer `value="12` has no closing quote and gives an empty text. Neither is an integer, so `insertLink` refuses both, and in the database the two look the same. In `lookupText` they are separate rows with different expected texts.

The same table keeps white space and words as they came: `value=" 5 "` gives the text with both spaces, and `value="many"` gives `many`. An empty answer gives `0`, while empty quotes give an empty text. I leave the number of disconnects out of this table, because the header ties closing to a failed request and says nothing of it for an empty answer with status 200.

A failure on the second page behaves differently from one on the first, since something has already been stored. In `failedNextPage` the first page holds `a.ru` and links to a page that fails while carrying `b.ru` and a further link. I expect exactly three requests: the first page, the lookup of `a.ru` and the second page. The row `a.ru` stays, and the last refresh still reports one row with the title for one result. `failedResultPage` keeps its present checks and runs them for every row of the failure table.

A refused connection cannot be a row of that table, because no server answers at all. `RefusingPort` gives a port where nothing listens, and `refusingHost` joins it to the address of the fake server. When the TIC service refuses, both domains are still stored, each with a TIC of 0, and the only request seen is the first page. When the search service refuses, today's old row is gone, no request arrives and the grid is refreshed once for the cleared list.

The whole change stays inside the tests and asks nothing new of the program. The expectations come from the comments in the headers and from what the present cases already establish for an error status. The cost is a little running time, as the late answer makes four cases wait for a deadline of one second each, and stopping the server may take somewhat longer while its delayed answer runs out. I consider that acceptable for a failure that is otherwise untested here.

@@ -1,5 +1,6 @@
 // The backlink search and the TIC lookup against the fake server, through the libcurl
-// client, into a working database of their own.
+// client, into a working database of their own. The failures cover an error status, a redirect, a
+// cut-off answer, a late one and a refused connection.
 #include "backlinkstest.h"
 
 #include "backlinks/linksearch.h"
@@ -25,7 +26,7 @@
 const QByteArray kFirstPage =
     "/search?_adv_prop=web&x=op&va=linkdomain%3Aexample.com+-site%3Aexample.com"
     "&va_vt=any&vp_vt=any&vo_vt=any&ve_vt=any&vd=all&ei=UTF-8&vst=0&vf=all&vm=i&fl=0&n=40";
-// The search returns this same text after a full run, a failed first page and a stop, so the
+// The search returns this same text after a full run, a failed page and a stop, so the
 // result alone proves little; the cases also compare rows and requests.
 const QString kDone = QStringLiteral("Поиск ссылок выполнен!");
 
@@ -52,6 +53,67 @@
     r.body = body;
     r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
     return r;
+}
+
+// Where a redirect answer points. The cases prepare a usable answer there, so a redirect that is
+// followed by mistake shows up in the requests and in the results.
+const QByteArray kMoved = "/moved";
+
+// The ways a service can fail after it has taken the request.
+enum class Fault {
+    InternalError, // status 500
+    Unavailable,   // status 503
+    Redirect,      // status 302, pointing to kMoved
+    CutOff,        // status 200, but the connection closes before the promised length
+    Late,          // status 200, but only after the deadline that timeoutFor gives
+};
+
+// An answer that fails in the given way. The body is sent in full each time, so a case can pass
+// one that would be usable and show that the failure alone decides.
+FakeResponse faulty(Fault fault, const QByteArray &body)
+{
+    switch (fault) {
+    case Fault::InternalError:
+        return answer(body, 500);
+    case Fault::Unavailable:
+        return answer(body, 503);
+    case Fault::Redirect: {
+        FakeResponse r = answer(body, 302);
+        r.headers.append(qMakePair(QByteArray("Location"), kMoved));
+        return r;
+    }
+    case Fault::CutOff: {
+        // One byte more is promised than comes, so just the end of the transfer is wrong.
+        FakeResponse r;
+        r.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+            + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body;
+        return r;
+    }
+    case Fault::Late: {
+        FakeResponse r = answer(body);
+        r.delayMs = 2500;
+        return r;
+    }
+    }
+    return {};
+}
+
+// The client's deadline in seconds. It is short for the late answer alone, so the other rows do
+// not depend on the speed of the machine.
+int timeoutFor(Fault fault)
+{
+    return fault == Fault::Late ? 1 : 10;
+}
+
+// The table of the cases that run once per way of failing.
+void addFaultRows()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("status 500") << Fault::InternalError;
+    QTest::newRow("status 503") << Fault::Unavailable;
+    QTest::newRow("redirect") << Fault::Redirect;
+    QTest::newRow("cut-off answer") << Fault::CutOff;
+    QTest::newRow("answer after the deadline") << Fault::Late;
 }
 
 // An address on the server of exactly `length` characters.
@@ -73,6 +135,13 @@
     return url.mid(server.url(QString()).size());
 }
 
+// The server's own address with a port where nothing listens, for a service that takes no
+// connection at all.
+QString refusingHost(const FakeServer &server)
+{
+    return server.host().section(QLatin1Char(':'), 0, 0) + QStringLiteral(":%1").arg(RefusingPort());
+}
+
 // Has the three things the next-page rule looks for, in the order it needs them: pg-next, then
 // href, then the closing quote directly followed by the bracket. nextPageRule breaks them one at a
 // time.
@@ -122,6 +191,26 @@
     RunContext &m_ctx;
     int m_stopAfter;
     int m_count = 0;
+};
+
+// Passes requests on and counts how often the caller closes the connection. After a broken
+// transfer the connection is gone in any case, so the server's count of connections cannot show
+// whether the caller closed it.
+class CountingClient : public HttpClient
+{
+public:
+    explicit CountingClient(HttpClient &inner) : m_inner(inner) {}
+    HttpResult get(const QString &url) override { return m_inner.get(url); }
+    void disconnect() override
+    {
+        ++m_disconnects;
+        m_inner.disconnect();
+    }
+    int disconnects() const { return m_disconnects; }
+
+private:
+    HttpClient &m_inner;
+    int m_disconnects = 0;
 };
 
 // Passes requests on; before the first TIC lookup another connection takes the
@@ -173,12 +262,12 @@
 struct Fixture {
     TestDatabase db;
     FakeServer server;
-    CurlHttpClient http{10};
+    CurlHttpClient http;
     ServiceSettings services;
     RecordingContext ctx;
     qint64 site = 0;
 
-    Fixture()
+    explicit Fixture(int timeoutSeconds = 10) : http(timeoutSeconds)
     {
         services.yahooHost = server.host();
         services.barHost = server.host();
@@ -406,6 +495,54 @@
         QCOMPARE(f.ctx.stored.last(), qMakePair(int(rows.size()), title(2)));
     }
 
+    // The text of a lookup as it is returned. The rows of a search cannot show it: an empty text
+    // and a text that is no number are both refused by the store.
+    void lookupText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value attribute") << QByteArray("<tcy rang=\"4\" value=\"325\"/>") << "325";
+        QTest::newRow("first value wins") << QByteArray("value=\"7\" value=\"9\"") << "7";
+        // The lookup does not judge the text; that is left to the store.
+        QTest::newRow("a word") << QByteArray("value=\"many\"") << "many";
+        QTest::newRow("white space kept") << QByteArray("value=\" 5 \"") << " 5 ";
+        QTest::newRow("empty quotes") << QByteArray("value=\"\"") << "";
+        QTest::newRow("no value: from the seventh character") << QByteArray("<tcy rang=\"4\"/>") << "ang=";
+        QTest::newRow("no closing quote") << QByteArray("value=\"12") << "";
+        QTest::newRow("nothing after value") << QByteArray("value") << "";
+        QTest::newRow("empty answer") << QByteArray() << "0";
+    }
+    void lookupText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        Fixture f;
+        f.server.setResponse(ticTarget("a.ru"), answer(body));
+
+        QCOMPARE(LookupTic(f.http, f.services.barHost, QStringLiteral("a.ru")), text);
+        QCOMPARE(targets(f.server), QList<QByteArray>{ticTarget("a.ru")});
+    }
+
+    void failedLookup_data() { addFaultRows(); }
+    void failedLookup()
+    {
+        QFETCH(Fault, fault);
+        Fixture f(timeoutFor(fault));
+        f.server.setResponse(ticTarget("a.ru"), answer("value=\"1\""));
+        f.server.setResponse(ticTarget("b.ru"), faulty(fault, "value=\"99\""));
+        f.server.setResponse(kMoved, answer("value=\"77\""));
+        CountingClient client(f.http);
+
+        // A good lookup leaves the connection open, so the closing counted below belongs to the
+        // failure.
+        QCOMPARE(LookupTic(client, f.services.barHost, QStringLiteral("a.ru")), QStringLiteral("1"));
+        QCOMPARE(client.disconnects(), 0);
+        QCOMPARE(LookupTic(client, f.services.barHost, QStringLiteral("b.ru")), QStringLiteral("0"));
+        QVERIFY(client.disconnects() > 0);
+        const QList<QByteArray> expected{ticTarget("a.ru"), ticTarget("b.ru")};
+        QCOMPARE(targets(f.server), expected);
+    }
+
     // A row that the database could not store (locked here) ends the search with the
     // error; only a row that the database refuses is passed over.
     void failureToStoreEndsTheSearch()
@@ -428,30 +565,42 @@
         }
     }
 
+    void failedTicRequestClosesTheConnection_data() { addFaultRows(); }
     void failedTicRequestClosesTheConnection()
     {
-        Fixture f;
+        QFETCH(Fault, fault);
+        Fixture f(timeoutFor(fault));
         f.server.setResponse(kFirstPage, answer(span("a.ru") + span("b.ru") + span("c.ru")));
         f.server.setResponse(ticTarget("a.ru"), answer("value=\"1\""));
         // The failure sits in the middle on purpose: a lookup has to follow it, or no second
-        // connection would be opened to count.
-        f.server.setResponse(ticTarget("b.ru"), answer("gone", 503));
+        // connection would be opened to count. Its body holds a good value, which must not be
+        // stored.
+        f.server.setResponse(ticTarget("b.ru"), faulty(fault, "value=\"99\""));
+        f.server.setResponse(kMoved, answer("value=\"77\""));
         f.server.setResponse(ticTarget("c.ru"), answer("value=\"3\""));
 
         QCOMPARE(f.run(), kDone);
+        QCOMPARE(f.db.links(QStringLiteral("links"), f.site), QStringList({"a.ru", "b.ru", "c.ru"}));
         QCOMPARE(f.db.tics(f.site), QList<qint64>({1, 0, 3}));
+        // The failed lookup is not repeated, and a redirect is not followed.
+        const QList<QByteArray> expected{kFirstPage, ticTarget("a.ru"), ticTarget("b.ru"), ticTarget("c.ru")};
+        QCOMPARE(targets(f.server), expected);
         // Page and first lookup share a kept-alive connection; the failure closes it,
         // so the third lookup opens a second one.
         QCOMPARE(f.server.connectionCount(), 2);
     }
 
+    void failedResultPage_data() { addFaultRows(); }
     void failedResultPage()
     {
-        Fixture f;
+        QFETCH(Fault, fault);
+        Fixture f(timeoutFor(fault));
         f.db.store->insertLink(f.site, QStringLiteral("old-today.ru"), QStringLiteral("5"));
         // The failed page carries a result and a next link long enough to follow, so a single
         // request and no rows prove that neither was read.
-        f.server.setResponse(kFirstPage, answer(span("a.ru") + nextLink(addressOfLength(f.server, "/p", 40)), 500));
+        f.server.setResponse(kFirstPage,
+                             faulty(fault, span("a.ru") + nextLink(addressOfLength(f.server, "/p", 40))));
+        f.server.setResponse(kMoved, answer(span("moved.ru")));
 
         QCOMPARE(f.run(), kDone);
         QCOMPARE(f.server.requests().size(), 1);
@@ -459,6 +608,56 @@
         // first page and is not undone.
         QCOMPARE(f.db.links(QStringLiteral("links"), f.site), QStringList());
         QCOMPARE(f.ctx.stored, (QList<QPair<int, QString>>{{0, QString()}}));
+    }
+
+    // A page that fails after a good one ends the search and takes nothing back.
+    void failedNextPage_data() { addFaultRows(); }
+    void failedNextPage()
+    {
+        QFETCH(Fault, fault);
+        Fixture f(timeoutFor(fault));
+        const QByteArray second = addressOfLength(f.server, "/p", 40);
+        const QByteArray third = addressOfLength(f.server, "/q", 40);
+        f.server.setResponse(kFirstPage, answer(span("a.ru") + nextLink(second)));
+        f.server.setResponse(pathOf(f.server, second), faulty(fault, span("b.ru") + nextLink(third)));
+        f.server.setResponse(kMoved, answer(span("moved.ru")));
+        f.server.setDefault(answer("value=\"2\""));
+
+        QCOMPARE(f.run(), kDone);
+        const QList<QByteArray> expected{kFirstPage, ticTarget("a.ru"), pathOf(f.server, second)};
+        QCOMPARE(targets(f.server), expected);
+        QCOMPARE(f.db.links(QStringLiteral("links"), f.site), QStringList{"a.ru"});
+        QCOMPARE(f.db.tics(f.site), QList<qint64>{2});
+        // The result on the failed page is not counted either.
+        QCOMPARE(f.ctx.stored.last(), qMakePair(1, title(1)));
+    }
+
+    void refusedTicService()
+    {
+        Fixture f;
+        f.services.barHost = refusingHost(f.server);
+        f.server.setResponse(kFirstPage, answer(span("a.ru") + span("b.ru")));
+
+        // The domains are worth keeping without their numbers, so each gets a row with 0.
+        QCOMPARE(f.run(), kDone);
+        QCOMPARE(targets(f.server), QList<QByteArray>{kFirstPage});
+        QCOMPARE(f.db.links(QStringLiteral("links"), f.site), QStringList({"a.ru", "b.ru"}));
+        QCOMPARE(f.db.tics(f.site), QList<qint64>({0, 0}));
+        QCOMPARE(f.ctx.stored.last(), qMakePair(2, title(2)));
+    }
+
+    void refusedSearchService()
+    {
+        Fixture f;
+        f.services.yahooHost = refusingHost(f.server);
+        f.db.store->insertLink(f.site, QStringLiteral("old-today.ru"), QStringLiteral("5"));
+
+        // The same outcome as a first page that fails with an answer.
+        QCOMPARE(f.run(), kDone);
+        QCOMPARE(f.server.requests().size(), 0);
+        QCOMPARE(f.db.links(QStringLiteral("links"), f.site), QStringList());
+        QCOMPARE(f.ctx.stored.size(), 1);
+        QCOMPARE(f.ctx.stored.last(), qMakePair(0, QString()));
     }
 
     void nextPageRule_data()
